The settings tests compare only the window, start-up and service fields when a saved file is loaded again. The receive limits, database values and listener settings are left to each test, so a save or load that damages one of them can pass unnoticed.

The round-trip comparison should cover the whole settings record, and the no-file test should state the defaults of those remaining fields. The tests should also show that a geometry save leaves listener settings alone, and that hand-set receive and database limits keep their lines through both kinds of save. Program behaviour stays as it is.

ExpectSame is the helper that decides whether two TSettings records agree, and its own comment admits that it stops early. It ends at RunAsService, and the comment tells every test that touches the receive limits, the database values or the listener keys to check them itself. That leaves thirteen fields of the record outside the comparison, from ReceiveQueueLimit to TcpMaxConnections.

The weakness is easiest to see in the listener test. After the record with both ports and three TLS paths is saved, a default TSettings is saved over it to switch everything off. The present lines then check only that TcpPort is 0 and TlsCert is empty. If the second save left the old key path in the file, loaded.TlsKey would still be "/etc/corvane/server.key" and the test would pass. With ExpectSame(loaded, TSettings{}) covering the whole record, the same result fails on TlsKey, because the expected value is an empty string.

I want to fix this in ExpectSame rather than add single checks wherever a field happens to matter. Single checks are what the present comment asks for, and the listener test shows how easily some of them are forgotten. One complete helper means that each existing call becomes stricter without being touched. The alternative of a defaulted operator== on TSettings would need a change in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is how the helper already works.

Making the helper stricter must not break its present callers. They probably compare records whose limits and listener settings are at their defaults, since the old comment requires a test that changes those to check them separately. A loaded file that does not set these keys should give the same defaults, so I expect those calls to keep passing. The comment has to change with the body, because it would otherwise tell the next reader to do work that the helper now does.

Comparing against TSettings{} has one blind spot: if someone changes a default by accident, the expected and the loaded side move together. The test without a file is the right place to close that, because it already states its defaults as literals. I add the remaining thirteen there in the same form: 50000 messages, 16777216 bytes of receive buffer, 1000 automatic windows, 268435456 bytes of spool, 30 seconds, nice value 19, both ports 0, three empty TLS paths, 65536 bytes per message and 1000 connections. These follow from the member initialisers and constants in TSettings.

The geometry test has a related gap. It proves that a geometry save does not overwrite SHOW_MAIN_WINDOW_STARTUP, but the file it starts from is saved from a default record, so no listener is in use. The listener keys matter at least as much here, because the settings dialog writes them and a geometry save from a stale record could silently turn a listener off.

I therefore start that test from a record with TcpPort 6514 and a certificate path. The record called atExit leaves both at their defaults, so it holds port 0 and an empty path. Suppose a faulty geometry save also wrote the listener keys from atExit. Under the present assertions, ShowMainWindowStartup, WindowTop and ColumnWidths[6] could all still be right and the fault would stay hidden. Under the new ones, loaded.TcpPort would be 0 where 6514 is expected, and the test would fail.

The second half of the same test saves atExit with false as the last argument, which writes the [Config] keys as well. There the opposite outcome is right: the listeners must now be off, because the record says so. Comparing the loaded settings with atExit through ExpectSame pins that down together with the geometry. I keep the existing EXPECT_TRUE beside it, since it states the point of the test directly.

The limits set by hand need a test of their own. The settings header says that the program reads them and never writes them, so a save must leave their lines alone even when the record being saved holds other values. Unusual() is a good record for this, because it leaves those limits at their defaults while changing the window and start-up fields. I choose values in the file that are all different from the defaults, so a limit that is lost or replaced changes the loaded result.

Checking only the loaded numbers would miss a save that rewrites a line with the same value. I write the queue limit as "RX_QUEUE_LIMIT = 2000", with blanks around the equals sign, and compare the beginning of the file with the original text after each save. Only the beginning is compared, because both saves have keys of their own to add. Those additions should come after the existing lines of the section, so the hand-written block should remain an exact prefix. I run the geometry save first and the full save second on the same file, which covers both kinds.

After both saves, the loaded record should equal Unusual() with the five hand-set values in place, and the extended ExpectSame can say that in one call. The spool size is not among the lines in this file. It is covered by its literal default and by the comparison, where a loaded value other than 268435456 fails against a default record.

In the listener test I keep the checks on individual fields and add the full comparison after them, once for the record in use and once for the record switched off. The literals document the expected values, while ExpectSame catches side effects on any other field. Nothing in the program has to change for this, and no present check becomes weaker. What remains is a maintenance rule, which the new comment states: a field that TSettings gains later belongs in ExpectSame too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Compares the window, start-up and service fields. The receive limits, database values and
-// listener keys are not compared here, so a test that changes those has to check them itself.
+// Compares every field of the record, so a load or save that disturbs a field the test did not
+// have in mind is noticed as well. A field added to TSettings belongs here too.
 void ExpectSame(const TSettings& actual, const TSettings& expected) {
     EXPECT_EQ(actual.ShowLogWindowStartup, expected.ShowLogWindowStartup);
     EXPECT_EQ(actual.ShowMainWindowStartup, expected.ShowMainWindowStartup);
@@ -34,6 +34,19 @@
     EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
     EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
     EXPECT_EQ(actual.RunAsService, expected.RunAsService);
+    EXPECT_EQ(actual.ReceiveQueueLimit, expected.ReceiveQueueLimit);
+    EXPECT_EQ(actual.ReceiveBufferBytes, expected.ReceiveBufferBytes);
+    EXPECT_EQ(actual.MaxAutoWindows, expected.MaxAutoWindows);
+    EXPECT_EQ(actual.DatabaseSpoolBytes, expected.DatabaseSpoolBytes);
+    EXPECT_EQ(actual.DatabaseTimeoutSeconds, expected.DatabaseTimeoutSeconds);
+    EXPECT_EQ(actual.DatabaseWriterNice, expected.DatabaseWriterNice);
+    EXPECT_EQ(actual.TcpPort, expected.TcpPort);
+    EXPECT_EQ(actual.TlsPort, expected.TlsPort);
+    EXPECT_EQ(actual.TlsCert, expected.TlsCert);
+    EXPECT_EQ(actual.TlsKey, expected.TlsKey);
+    EXPECT_EQ(actual.TlsCa, expected.TlsCa);
+    EXPECT_EQ(actual.TcpMaxMessage, expected.TcpMaxMessage);
+    EXPECT_EQ(actual.TcpMaxConnections, expected.TcpMaxConnections);
 }
 
 // Every value set here differs from its default, so a key that is not written or not read back
@@ -95,6 +108,20 @@
     EXPECT_EQ(settings.WindowHeight, 340);
     EXPECT_EQ(settings.ColumnWidths, (std::array<std::int32_t, 7>{120, 100, 200, 100, 80, 80, 50}));
     EXPECT_FALSE(settings.RunAsService);
+    // Written as numbers, because a comparison with TSettings{} would follow a changed default.
+    EXPECT_EQ(settings.ReceiveQueueLimit, 50000);
+    EXPECT_EQ(settings.ReceiveBufferBytes, 16777216);
+    EXPECT_EQ(settings.MaxAutoWindows, 1000);
+    EXPECT_EQ(settings.DatabaseSpoolBytes, 268435456);
+    EXPECT_EQ(settings.DatabaseTimeoutSeconds, 30);
+    EXPECT_EQ(settings.DatabaseWriterNice, 19);
+    EXPECT_EQ(settings.TcpPort, 0);
+    EXPECT_EQ(settings.TlsPort, 0);
+    EXPECT_EQ(settings.TlsCert, "");
+    EXPECT_EQ(settings.TlsKey, "");
+    EXPECT_EQ(settings.TlsCa, "");
+    EXPECT_EQ(settings.TcpMaxMessage, 65536);
+    EXPECT_EQ(settings.TcpMaxConnections, 1000);
     // Loading must not write a file with the defaults; the directory stays empty.
     EXPECT_TRUE(corvane::test::ListDir(data.Path()).empty());
 }
@@ -228,7 +255,11 @@
 
 TEST(SettingsFile, AGeometrySaveKeepsAConfigKeyEditedByHand) {
     TempDir data;
-    ASSERT_EQ(SaveSettings(data.Dir(), TSettings{}, false).Message(), "");
+    // A listener in use, so that its keys stand in the file before the geometry save.
+    TSettings before;
+    before.TcpPort = 6514;
+    before.TlsCert = "/etc/corvane/server.pem";
+    ASSERT_EQ(SaveSettings(data.Dir(), before, false).Message(), "");
     std::string text = corvane::test::ReadFile(data.File("CORVANE.INI"));
     const std::string key = "SHOW_MAIN_WINDOW_STARTUP=1";
     // The key has to be in the text, or find returns npos and replace throws. It is there because
@@ -246,11 +277,15 @@
     EXPECT_FALSE(loaded.ShowMainWindowStartup);
     EXPECT_EQ(loaded.WindowTop, 10);
     EXPECT_EQ(loaded.ColumnWidths[6], 77);
+    // atExit holds the listener as off, but that is no geometry either.
+    EXPECT_EQ(loaded.TcpPort, 6514);
+    EXPECT_EQ(loaded.TlsCert, "/etc/corvane/server.pem");
 
     // With false the [Config] keys are written as well, and the 1 from atExit replaces the edited
     // 0.
     ASSERT_EQ(SaveSettings(data.Dir(), atExit, false).Message(), "");  // the dialog writes both
     EXPECT_TRUE(LoadSettings(data.Dir()).ShowMainWindowStartup);
+    ExpectSame(LoadSettings(data.Dir()), atExit);
 }
 
 TEST(SettingsFile, OtherProgramsSectionsKeysAndCommentsSurviveASave) {
@@ -304,6 +339,36 @@
               "COL_6=7\r\n");
 }
 
+// The program reads these limits and never writes them, so a save leaves their lines alone even
+// when the saved record holds other values.
+TEST(SettingsFile, LimitsSetByHandKeepTheirLinesThroughBothKindsOfSave) {
+    TempDir data;
+    // No value is the default. The blanks around the first "=" would go if the line were
+    // written anew.
+    const std::string byHand =
+        "[Config]\n"
+        "RX_QUEUE_LIMIT = 2000\n"
+        "RX_BUFFER_BYTES=1073741824\n"
+        "MAX_AUTO_WINDOWS=5\n"
+        "DB_STATEMENT_TIMEOUT=5\n"
+        "DB_WRITER_NICE=7\n";
+    corvane::test::WriteFile(data.File("CORVANE.INI"), byHand);
+    for (const bool geometryOnly : {true, false}) {
+        SCOPED_TRACE(geometryOnly);
+        ASSERT_EQ(SaveSettings(data.Dir(), Unusual(), geometryOnly).Message(), "");
+        // What the save adds comes after these lines.
+        const std::string text = corvane::test::ReadFile(data.File("CORVANE.INI"));
+        EXPECT_EQ(text.substr(0, byHand.size()), byHand);
+    }
+    TSettings expected = Unusual();
+    expected.ReceiveQueueLimit = 2000;
+    expected.ReceiveBufferBytes = 1073741824;
+    expected.MaxAutoWindows = 5;
+    expected.DatabaseTimeoutSeconds = 5;
+    expected.DatabaseWriterNice = 7;
+    ExpectSame(LoadSettings(data.Dir()), expected);
+}
+
 TEST(SettingsFile, AFailedWriteNamesTheFileAndKeepsWhatWasThere) {
     TempDir data;
     // This directory does not exist, and the save must report that instead of creating it.
@@ -410,12 +475,14 @@
     EXPECT_EQ(loaded.TlsCert, "/etc/corvane/server cert.pem");
     EXPECT_EQ(loaded.TlsKey, "/etc/corvane/server.key");
     EXPECT_EQ(loaded.TlsCa, "/etc/corvane/ca.pem");
+    ExpectSame(loaded, settings);
 
     // Switched off again: the keys stay, empty, and read as off.
     ASSERT_EQ(SaveSettings(data.Dir(), TSettings{}, false).Message(), "");
     loaded = LoadSettings(data.Dir());
     EXPECT_EQ(loaded.TcpPort, 0);
     EXPECT_EQ(loaded.TlsCert, "");
+    ExpectSame(loaded, TSettings{});
 
     // 65536 is one above the highest port and gives 0, which is off, and so does a negative port.
     // The message and connection limits return to 65536 and 1000 instead, since a limit of zero or
